On a desktop that has neither the design fonts nor one of their named stand-ins, the window still asks for a missing family, which is the slow case at start-up, even when another Japanese font is installed. It should use that font, with a fixed-pitch one preferred for the split list.

Wider stand-in letters also cause trouble. A label or radio button grows over its right-hand neighbour or past its parent's edge, and the distance presets are cut off in their box. These texts should narrow, within a readable limit, when they lack room. Text that fits today must look the same.

The window is built from a design table with fixed positions and sizes, and those sizes suit two particular font families. When a family is missing, two pieces of code have to compensate. `DesignFont` picks another family, and `FitText` adjusts a control to its text. Both handle the expected desktop and stop short of the less expected one.

`DesignFont` checks whether the design family is installed and, if not, takes the first installed name from `QFont::substitutes`. `SubstituteDesignFonts` registers two stand-ins per design family. If neither of them is installed, `name` keeps the missing design family and `QFont font(name)` asks for exactly that. The comment on the function says why this is bad: a request for a missing family makes the font matcher sort every font on the system, for each script, at start-up. So the slow case that the function exists to avoid is still reachable.

The font database can answer this case directly. `QFontDatabase::families(QFontDatabase::Japanese)` lists the installed families that support Japanese, so I can choose one by name. I could lengthen the substitution lists instead, but that only moves the gap to the next desktop whose font is not in them. The named stand-ins still come first, because they are deliberate choices, and the general search runs only after they fail.

Pitch matters in that search. `setupControls` passes `QFont::TypeWriter` for a list box and `QFont::SansSerif` for the other controls with a font of their own, so the hint already says which kind is wanted. I look for a family whose `isFixedPitch` agrees with the hint and otherwise take the first Japanese family. A Japanese font of the wrong pitch is still better than a missing name. Private families are left out, since they are not meant to be requested by name.

Suppose the fixed design font and both of its stand-ins are missing, and the database lists one proportional Japanese family followed by one fixed-pitch family. Today the list box asks for the missing design name. With the new lookup it asks for the fixed-pitch family, and a control with the `SansSerif` hint gets the proportional one. If the system has no Japanese font at all, the list is empty and the design name stands, exactly as it does now. I see no better name to offer there.

A wider choice of fonts makes the second weakness more pressing. `FitText` resizes a label to at least its `sizeHint`, and widens a radio button to at least its hint's width. Neither resize looks at what lies to the right. The comment expects a pixel or two of excess, but nothing enforces that, so a noticeably wider face pushes a caption over the next control or beyond the edge of its parent, where it is clipped.

Take a label at left 8 with a design width of 72, whose nearest neighbour on the same rows starts at 84, and suppose its hint is 90 in the stand-in font. Today the label becomes 90 wide, ends at 98 and covers the first 14 pixels of the neighbour. The room from the label's left edge to the neighbour is 76. If the text scales in proportion, a stretch of 85 per cent needs about 77 pixels, which is still too many, and 80 per cent needs 72. The label then keeps its width of 72 and stays clear of the neighbour.

The room comes from the design table rather than from the widgets. `setupControls` fits each control inside its creation loop, so controls that come later in the table do not exist yet when an earlier one is fitted. The table holds all the rectangles from the start, and reading it makes the answer independent of creation order. Only siblings count, because positions are relative to the parent, and only those that overlap vertically and start at or after the control's design right edge. A frame drawn around a label starts to its left and therefore does not block it. Hidden siblings do count, since one of them may be shown later.

When no sibling is in the way, the limit is the parent's width, or `kFormWidth` for a control placed directly on the form. The room is never less than the design width, so a control that the design itself sets close to an edge is not squeezed below its intended size.

For the shortage itself I narrow the letters with `QFont::setStretch`. A smaller pixel size would also save width, but it would make one caption visibly smaller than the rest of its row. The time pickers already narrow their digits when a time is too wide, so the window gains no new look. I go down in steps of 5 per cent and stop at 70, because kana become hard to read below that. If 70 per cent is still too wide, a label or radio button takes the width it needs, as it does today, since losing the last letters is worse than an overlap.

The preset box needs a variation of this. It cannot grow, and `FitText` currently ignores it, so a wide face cuts an entry off. I measure the widest entry against the edit field that the style reports, less the pixel that a style may keep free on each side. All entries are measured, not just the current one, because the font should not change as the user picks another distance. If the entries do not fit at 70 per cent, the remainder is cut as before.

I leave group boxes out on purpose. A stretch set on a group box would be inherited by the controls inside it, so narrowing a title would narrow texts that have plenty of room. Buttons stay as they are too: the two calculation commands carry a single sign each, which is not where width runs short.

Text that fits must come out the same. The narrowing loop tests the fit before it touches the font, so a caption within its room keeps its font, and the resize afterwards gives the same result as now: a label may grow in both directions, and a radio button in width only. `setFont` delivers its font change event synchronously, which discards the cached size hint, so each pass of the loop measures the new letters.

A test can build the form and check, for each label and radio button, that its width is at least its hint's width. Where the font's stretch is above 70 or unset, the right edge should also stay within the parent and clear of the siblings that start beyond its design right edge. For the preset box, the widest entry should fit the edit field under the same condition. The font choice depends on the machine, so that test should only require that a form font resolves to an installed family whenever the database lists a public Japanese one.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimeEdit>
 #include <QTranslator>
 #include <algorithm>
@@ -33,24 +36,37 @@
 
 // The Japanese system time format: hours without a leading zero.
 
-// A design font in pixels. Where the design family is not installed, the font
-// names the installed stand-in directly: asking for a missing family makes the
-// font matcher sort every font on the system, for each script, at start-up.
+// The installed family that draws a design family: the family itself, else the first
+// of its named stand-ins, else any family that covers Japanese, of the pitch the hint
+// asks for where there is one. Where no installed font covers Japanese, the design
+// name stands. Asking for a missing family makes the font matcher sort every font on
+// the system, for each script, at start-up.
+QString InstalledFamily(const QString& design, QFont::StyleHint hint) {
+    if (QFontDatabase::hasFamily(design)) return design;
+    const QStringList standIns = QFont::substitutes(design);
+    const auto installed = std::ranges::find_if(standIns, &QFontDatabase::hasFamily);
+    if (installed != standIns.end()) return *installed;
+
+    QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    japanese.removeIf([](const QString& family) { return QFontDatabase::isPrivateFamily(family); });
+    const bool fixed = hint == QFont::TypeWriter;
+    const auto samePitch = std::ranges::find_if(
+        japanese, [fixed](const QString& family) { return QFontDatabase::isFixedPitch(family) == fixed; });
+    if (samePitch != japanese.end()) return *samePitch;
+    return japanese.isEmpty() ? design : japanese.constFirst();
+}
+
+// A design font in pixels, of the installed family that draws it.
 QFont DesignFont(const char* family, int pixelSize, QFont::StyleHint hint) {
-    QString name = QString::fromUtf8(family);
-    if (!QFontDatabase::hasFamily(name)) {
-        const QStringList standIns = QFont::substitutes(name);
-        const auto installed = std::ranges::find_if(standIns, &QFontDatabase::hasFamily);
-        if (installed != standIns.end()) name = *installed;
-    }
-    QFont font(name);
+    QFont font(InstalledFamily(QString::fromUtf8(family), hint));
     font.setPixelSize(pixelSize);
     font.setStyleHint(hint);
     return font;
 }
 
 // The design's Windows font families, mapped to the Japanese families that a
-// Debian desktop has, so that kana never fall back to a Latin face.
+// Debian desktop has, so that kana never fall back to a Latin face. InstalledFamily
+// tries these, in this order, before it looks for another Japanese family.
 void SubstituteDesignFonts() {
     QFont::insertSubstitutions(QString::fromUtf8(texts::kFormFont), {"IPAPGothic", "Noto Sans CJK JP"});
     QFont::insertSubstitutions(QString::fromUtf8(texts::kFixedFont), {"IPAGothic", "Noto Sans Mono CJK JP"});
@@ -110,11 +126,70 @@
     if (d.hint) control->setAccessibleDescription(QString::fromUtf8(d.hint));
 }
 
-// The design sizes suit the design fonts; a stand-in family may run a pixel or
-// two wider, so a caption grows to its text rather than lose its last letter.
-void FitText(QWidget* control, ControlKind kind) {
-    if (kind == ControlKind::Label) control->resize(control->size().expandedTo(control->sizeHint()));
-    if (kind == ControlKind::RadioButton) control->resize(std::max(control->width(), control->sizeHint().width()), control->height());
+// How far the letters of a text may narrow, and the step down to it, in per cent of
+// their own width; any narrower and kana are hard to read.
+constexpr int kNarrowestStretch = 70;
+constexpr int kStretchStep = 5;
+
+// Narrows a control's letters step by step until its text fits, or to the narrowest
+// allowed. A text that fits from the start keeps its font.
+template <typename Fits>
+void NarrowUntil(QWidget* control, Fits fits) {
+    for (int stretch = 100 - kStretchStep; stretch >= kNarrowestStretch && !fits(); stretch -= kStretchStep) {
+        QFont font = control->font();
+        font.setStretch(stretch);
+        control->setFont(font);
+    }
+}
+
+// The width a control may grow to: up to the nearest sibling on the same rows that
+// starts at or beyond its design right edge, else to its parent's right edge; never
+// less than the design width. Hidden siblings count, as they may be shown later.
+int RoomToGrow(const ControlDesign& d) {
+    int right = kFormWidth;
+    for (const ControlDesign& other : FormDesign()) {
+        if (d.parent && qstrcmp(other.name, d.parent) == 0) right = other.width;
+    }
+    for (const ControlDesign& other : FormDesign()) {
+        if (qstrcmp(other.parent, d.parent) != 0) continue;
+        const bool sameRows = other.top < d.top + d.height && d.top < other.top + other.height;
+        if (sameRows && other.left >= d.left + d.width) right = std::min(right, other.left);
+    }
+    return std::max(d.width, right - d.left);
+}
+
+// A caption grows to its text, and narrows its letters first where the room is short.
+// Text too wide even then takes the width it needs rather than lose its last letter.
+void FitCaption(QWidget* control, const ControlDesign& d) {
+    const int room = RoomToGrow(d);
+    NarrowUntil(control, [&] { return control->sizeHint().width() <= room; });
+    const QSize text = control->sizeHint();
+    const int height = d.kind == ControlKind::Label ? std::max(control->height(), text.height()) : control->height();
+    control->resize(std::max(control->width(), text.width()), height);
+}
+
+// A list box keeps its size; its letters narrow until the widest entry shows whole,
+// so that the font is the same whichever entry is picked.
+void FitEntries(QComboBox* combo) {
+    combo->ensurePolished();
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    const int room = field.width() - 2;  // a style may keep a pixel free on each side
+    NarrowUntil(combo, [&] {
+        const QFontMetrics letters = combo->fontMetrics();
+        int widest = 0;
+        for (int i = 0; i < combo->count(); ++i) widest = std::max(widest, letters.horizontalAdvance(combo->itemText(i)));
+        return widest <= room;
+    });
+}
+
+// The design sizes suit the design fonts; a stand-in family may run wider. Group boxes
+// are left alone: the controls inside would inherit the narrowed letters.
+void FitText(QWidget* control, const ControlDesign& d) {
+    if (d.kind == ControlKind::Label || d.kind == ControlKind::RadioButton) FitCaption(control, d);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) FitEntries(combo);
 }
 
 }  // namespace
@@ -161,7 +236,7 @@
             const bool fixed = d.kind == ControlKind::ListBox;
             control->setFont(DesignFont(d.font, d.pixelSize, fixed ? QFont::TypeWriter : QFont::SansSerif));
         }
-        FitText(control, d.kind);
+        FitText(control, d);
         control->setHidden(!d.visible);
     }
     const auto control = [this]<typename T>(T*& field, const char* name) {
